The label conversion code in domain_to_ascii's helpers is harder to read than its job requires. label_to_ascii tests a libidn2 flag bit a second time to find out whether it was given a Punycode label, and it calls itself to verify a fallback. The same lower-casing loop is written out several times, and the "xn--" prefix appears as four character comparisons plus a bare 4. Please make the two kinds of label visibly separate and have text handled as whole strings. This is purely for readability: accepted domains, results and the "invalid domain" error must stay the same.

label_to_ascii does three jobs in one body. It prepares the libidn2 call, it decides which kind of label it has, and it runs a fallback for Punycode labels that libidn2 refuses. The kind of label is known at the start, where starts_with_ace_prefix decides whether IDN2_NO_ALABEL_ROUNDTRIP goes into flags. After that the answer exists only as a bit, and the fallback condition recovers it with (flags & IDN2_NO_ALABEL_ROUNDTRIP) == 0. A reader has to work backwards from a library option to see that this branch means "the label started with xn--".

The fallback then calls label_to_ascii again on the decoded text. That recursion is safe, because a decoded text that itself starts with the prefix is rejected just before the call, so the second call always takes the other route. It is still a roundabout way to say "convert this as an ordinary Unicode label". The reader must check that the recursion stops at one level, although nothing here is recursive by nature.

Smaller habits add to this. The loop that applies ascii_lower to each character of a string appears twice in label_to_ascii and once more in finish_label. The prefix is tested with a size check and four separate character comparisons, and the fallback skips it with label.substr(4), where the 4 is tied to those comparisons only in the reader's head. punycode_decode also checks and copies its basic code points by index with two casts, although is_ascii already performs that check on a whole string_view.

I start with the strings. A helper, ascii_lowered, takes a string_view and returns a lower-cased copy, so each loop becomes an expression. With kAcePrefix as a named constant, the prefix test compares the lower-cased first four characters with it, and the fallback skips kAcePrefix.size() characters. A label shorter than four characters needs no size check, because substr clips to what is there and the comparison then fails. For example, "xn-" gives "xn-", which differs from "xn--", so the answer is false as it is today. "Xn--a" gives "xn--" and is recognised both ways.

Next I separate the C interface from the decisions. run_idn2 owns the output pointer, the return code and the call to std::free, and it returns an optional string: the lower-cased result, or nullopt when libidn2 reports an error or leaves the pointer null. The two flags that both kinds of label share live there, and the caller supplies only what differs. I prefer an optional to a Result at this level because a refusal is not yet an error for a Punycode label; it is the signal to try the fallback.

On top of that sit two functions with the names of the two cases. unicode_label_to_ascii passes IDN2_NO_ALABEL_ROUNDTRIP and carries the explanation of why the round trip is left out. ace_label_to_ascii passes no extra flag, returns what libidn2 gives if there is anything, and otherwise runs the decode-and-compare fallback by calling unicode_label_to_ascii directly. label_to_ascii keeps its signature, chooses between the two and turns nullopt into make_error("invalid domain"). The message then appears in two places in the function instead of five.

A smaller alternative would be to store the prefix test in a bool and use it in both conditions. That removes the flag-bit test, but it leaves the fallback nested in the middle of the C call handling and keeps the recursion. Since the fallback needs exactly the Unicode route, giving that route its own function removes both problems at once.

Dropping the recursion also drops its second NUL check, so I have to be sure that check never mattered. label_to_ascii still rejects a label containing NUL before anything else happens. The decoded text is built from basic characters copied out of that same label and from code points that punycode_decode inserts, where n starts at 128 and only grows. Neither source can produce a NUL, so the check on the decoded text can never fire.

The comparison at the end of the fallback needs care as well. The present condition is !again.ok() || *again != lowered. An optional compared with a string using != is true when the optional is empty, so one comparison covers both halves: a failed conversion and a different spelling are both refused. The early exits for an empty decoding, for a purely ASCII decoding and for a decoding that starts with the prefix stay in front of it in the same order.

In punycode_decode the part before the last hyphen becomes a string_view named basic. It is checked with is_ascii and assigned to out in one step. For the input "~-qlc" the hyphen is at index 1, so the present loop pushes the single code point U+007E and pos becomes 2. The new lines assign the same single character and leave pos at 2. Only ASCII bytes reach the assignment, so widening a plain char to char32_t cannot sign-extend. An input with a byte of 0x80 or above before that hyphen still returns nullopt.

finish_label keeps its shortcut for ASCII labels without the prefix. For "Example" it lower-cases text in place today and appends "example"; with the helper it appends the lower-cased copy, and text can be const. The cost is one short-lived string per such label, and another small one in each prefix test. A four-character string probably fits the small-string buffer, and host names are short, so I accept that for the clarity. Host parsing calls domain_to_ascii with the domain and reads the Result, and neither the signature nor the error text changes for it.

Existing tests of domain_to_ascii should pass as they are. The cases worth pinning down are a mixed-case ASCII label, an uppercase Punycode prefix, a label shorter than the prefix, a Unicode label with an ASCII symbol such as "ü}", and a Punycode label that reaches the fallback. For the last one, both outcomes matter: a label that matches its re-encoded text is kept in lower case, and one that does not match fails with "invalid domain". A label containing NUL should fail with the same text, with the prefix and, if it has a non-ASCII character, without it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/url/utf8.hpp"
 
@@ -16,9 +17,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `text` with its ASCII letters in lower case; every other byte is kept.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char &c : lowered) c = ascii_lower(c);
+  return lowered;
+}
+
+// What a label in Punycode (an A-label) starts with, in any mix of cases.
+constexpr std::string_view kAcePrefix = "xn--";
+
 bool starts_with_ace_prefix(std::string_view label) {
-  return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-         label[2] == '-' && label[3] == '-';
+  return ascii_lowered(label.substr(0, kAcePrefix.size())) == kAcePrefix;
 }
 
 bool is_ascii(std::string_view s) {
@@ -57,10 +67,9 @@
   std::u32string out;
   std::size_t pos = 0;
   if (auto dash = input.rfind('-'); dash != std::string_view::npos) {
-    for (std::size_t j = 0; j < dash; ++j) {
-      if (static_cast<unsigned char>(input[j]) >= 0x80) return std::nullopt;
-      out.push_back(static_cast<unsigned char>(input[j]));
-    }
+    const std::string_view basic = input.substr(0, dash);
+    if (!is_ascii(basic)) return std::nullopt;
+    out.assign(basic.begin(), basic.end());
     pos = dash + 1;
   }
   std::uint32_t n = 128, i = 0, bias = 72;
@@ -89,36 +98,46 @@
   return out;
 }
 
-// One label through libidn2 (mapping, normalisation, validity, Punycode).
-Result<std::string> label_to_ascii(std::string_view label) {
-  // libidn2 takes C strings: a NUL would cut the label short (NUL is no valid host byte anyway).
-  if (label.find('\0') != std::string_view::npos) return make_error("invalid domain");
-  // A label already in Punycode is decoded and checked by the A-label round trip. For other
-  // labels the round trip is left out: it applies IDNA2008's stricter repertoire to the result
-  // and refuses ASCII symbols the URL standard allows beside non-ASCII letters ("ü}").
-  int flags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL;
-  if (!starts_with_ace_prefix(label)) flags |= IDN2_NO_ALABEL_ROUNDTRIP;
+// One label through libidn2 (mapping, normalisation, validity, Punycode), in lower case. Gives
+// nothing when libidn2 refuses the label.
+std::optional<std::string> run_idn2(std::string_view label, int extra_flags) {
+  const int flags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | extra_flags;
   char *out = nullptr;
   const std::string input(label);
   const int rc = idn2_to_ascii_8z(input.c_str(), &out, flags);
   std::unique_ptr<char, decltype(&std::free)> holder(out, &std::free);
-  if ((rc != IDN2_OK || out == nullptr) && (flags & IDN2_NO_ALABEL_ROUNDTRIP) == 0) {
-    // An A-label that libidn2 cannot decode is kept when it is exactly what this function makes
-    // of its decoded text, so that the serialisation of every parsed URL parses again.
-    auto decoded = punycode_decode(label.substr(4));
-    if (!decoded || decoded->empty()) return make_error("invalid domain");
-    const std::string unicode = utf8_encode(*decoded);
-    if (is_ascii(unicode) || starts_with_ace_prefix(unicode)) return make_error("invalid domain");
-    auto again = label_to_ascii(unicode);
-    std::string lowered(label);
-    for (char &c : lowered) c = ascii_lower(c);
-    if (!again.ok() || *again != lowered) return make_error("invalid domain");
-    return lowered;
-  }
-  if (rc != IDN2_OK || out == nullptr) return make_error("invalid domain");
-  std::string result(out);
-  for (char &c : result) c = ascii_lower(c);
-  return result;
+  if (rc != IDN2_OK || out == nullptr) return std::nullopt;
+  return ascii_lowered(out);
+}
+
+// A label that is not in Punycode. The A-label round trip is left out: it applies IDNA2008's
+// stricter repertoire to the result and refuses ASCII symbols the URL standard allows beside
+// non-ASCII letters ("ü}").
+std::optional<std::string> unicode_label_to_ascii(std::string_view label) {
+  return run_idn2(label, IDN2_NO_ALABEL_ROUNDTRIP);
+}
+
+// A label already in Punycode: decoded and checked by the A-label round trip.
+std::optional<std::string> ace_label_to_ascii(std::string_view label) {
+  if (auto checked = run_idn2(label, 0)) return checked;
+  // An A-label that libidn2 cannot decode is kept when it is exactly what its decoded text
+  // converts to, so that the serialisation of every parsed URL parses again.
+  const auto decoded = punycode_decode(label.substr(kAcePrefix.size()));
+  if (!decoded || decoded->empty()) return std::nullopt;
+  const std::string unicode = utf8_encode(*decoded);
+  if (is_ascii(unicode) || starts_with_ace_prefix(unicode)) return std::nullopt;
+  std::string lowered = ascii_lowered(label);
+  if (unicode_label_to_ascii(unicode) != lowered) return std::nullopt;
+  return lowered;
+}
+
+Result<std::string> label_to_ascii(std::string_view label) {
+  // libidn2 takes C strings: a NUL would cut the label short (NUL is no valid host byte anyway).
+  if (label.find('\0') != std::string_view::npos) return make_error("invalid domain");
+  auto converted =
+      starts_with_ace_prefix(label) ? ace_label_to_ascii(label) : unicode_label_to_ascii(label);
+  if (!converted) return make_error("invalid domain");
+  return std::move(*converted);
 }
 
 }  // namespace
@@ -129,11 +148,10 @@
   std::string result;
   std::u32string label;
   auto finish_label = [&]() -> Status {
-    std::string text = utf8_encode(label);
+    const std::string text = utf8_encode(label);
     label.clear();
     if (is_ascii(text) && !starts_with_ace_prefix(text)) {
-      for (char &c : text) c = ascii_lower(c);
-      result += text;
+      result += ascii_lowered(text);
       return {};
     }
     QUELT_TRY(converted, label_to_ascii(text));
